`level_atual` and `level_atual_string` can only describe the room the game is in at the moment of the call, and the name always carries the battle's current turn. An analytics record about a battle that has just ended is therefore labelled with the wrong place or turn. Let callers optionally pass the room as the first argument of both functions and, for the name, the turn as the second. An omitted or undefined argument keeps today's answer. When the value passed is no room, such as -1, the level number should be -1 and the name undefined.

Both level functions ignore what they are called with. Their parameter lists leave the argument count and the argument array unnamed, and each body starts by reading `v_room` from self. `level_atual_string` then appends `g_linha_do_tempo_turno_atual` when the room is `rm_peleja` or `rm_planejamento`. The answer is always about the moment of the call, which is wrong for a record sent after the room or the turn has changed.

Take a script in `rm_planejamento` at turn 8 that wants the label for turn 7 of the battle. If it calls `level_atual_string(rm_peleja, 7)` today, both arguments are dropped and it gets "planejamento_turno_8", assuming the room names match their identifiers. With the new code the room comes from the first argument and the turn from the second, so the same call gives "peleja_turno_7". Without arguments it still gives "planejamento_turno_8".

I prefer optional arguments to a second pair of functions. The two names are already bound to globals that byte code and compiled units share, so a new pair would need its own globals, bindings and declarations elsewhere. The signature already carries `argc` and `args`, and `Param` returns an undefined value for an argument the caller did not pass. The C++ signatures stay the same, so direct callers still compile.

Undefined is the right marker for "use the current one". It covers the omitted argument and the explicitly undefined one with a single test, and it lets a caller give only the turn, as in `level_atual_string(undefined, 3)`. One helper chooses the room and another chooses the turn, so both functions apply the same rule to the room. Each helper returns a copy, so nothing depends on the argument array once the result is written.

The less obvious part is -1. The comment above `level_atual` says its two room names look up no room and relies on a room never being -1. That holds for the current room but not for an argument, because a script can easily hold -1 for "no room", which is what `room_next` gives after the last room. `asset_get_index` answers -1 for the missing `rm_planeta_0`, so `Equal` would match the two and report level 0 for something that is no room at all.

To prevent that, `level_atual` compares the names only when the room's number is at least 0. `level_atual(-1)` then returns -1, the same value every room of this game gets, whereas merely swapping in the argument would return 0. The test is written as `Real(room) >= 0`, so a NaN also counts as no room. The comment has to change too, because its statement about rooms is no longer true of everything the function receives.

For the name, I return undefined when there is no room. Passing -1 on to `room_get_name` would probably produce some placeholder text, and that text would end up in the analytics data looking like a real level. Undefined is easy for a script to test and cannot be confused with a name. This branch should not affect a call without arguments, since the current room has a non-negative number.

The test for the battle and planning rooms converts the room's number with a plain `int32_t` cast. That is fine for the runner's own room number, but an argument can be any number, and casting one outside the int range is undefined. `ScriptIndex` truncates toward zero in the same way and gives `INT32_MIN` for NaN and out-of-range values, so ordinary rooms give the same result and an absurd one simply fails both comparisons. A turn passed for any other room has no effect, because those names carry no turn.

One thing still has to be checked: whether any existing script passes arguments to these functions. They are documented as taking none, so probably none does, but a stray argument that was harmless before would now be read as a room. I leave the runtime to convert the room as it already does for the current one, and I do not accept room names as text. A name lookup could find an asset of another type with that name, and scripts can refer to rooms directly anyway.

Tests should pin down the call without arguments for both functions, in a battle room and outside one, so that today's answers are fixed. They should then check an explicit room that differs from the current one, an explicit room with a turn, an undefined room with a turn, and a turn given for a room that has none. The most important case is -1: the level must be -1 rather than 0, and the name must be undefined.

@@ -1,5 +1,11 @@
 // The functions the online features share (the player's id, the level names, the connection-error
 // test) and the global script scr_data_analytics that binds them when the game starts.
+//
+// The level functions answer for the current room and turn unless the caller names others, as a
+// record about a moment that has passed does:
+//     level_atual([room])
+//     level_atual_string([room], [turn])
+// An argument left out, or undefined, stands for the current one.
 #include <string>
 
 #include "game/core/Contract.h"
@@ -24,6 +30,36 @@
 // The reply texts that mean the connection failed, in the order they are compared.
 const Const falhas[] = {Const{"IOException"}, Const{"IO exception"}, Const{"unknown error"}, Const{"A connection failure occurred"}};
 }  // namespace k
+
+// The room a level function is asked about: its first argument, else the current room.
+RValue AskedRoom(CInstance* self, int argc, RValue** args)
+{
+    const RValue& room = Param(argc, args, 0);
+    if (RValue_Kind(&room) == VALUE_UNDEFINED) return Get(self, v_room);
+    return room;
+}
+
+// The turn a level's name is asked for: the second argument, else the battle's current turn.
+RValue AskedTurn(int argc, RValue** args)
+{
+    const RValue& turn = Param(argc, args, 1);
+    if (RValue_Kind(&turn) == VALUE_UNDEFINED) return GetGlobal(g_linha_do_tempo_turno_atual);
+    return turn;
+}
+
+// Whether a value can be a room: scripts hold a negative number for "no room" (room_next gives -1
+// after the last one).
+bool CanBeRoom(const RValue& room)
+{
+    return Real(room) >= 0;
+}
+
+// Whether a room's name carries the turn: the battle and planning rooms.
+bool RoomHasTurns(const RValue& room)
+{
+    const int32_t r = ScriptIndex(Real(room));
+    return r == rooms::rm_peleja || r == rooms::rm_planejamento;
+}
 
 }  // namespace data_analytics
 using namespace data_analytics;
@@ -51,24 +87,31 @@
     return result;
 }
 
-// This game has no numbered level rooms: the names look up no room, and a room is never -1.
-RValue& level_atual(CInstance* self, CInstance*, RValue& result, int, RValue**)
+// This game has no numbered level rooms: the names look up no room, which asset_get_index answers
+// with -1. A caller may ask about -1 too, so only a value that can be a room is compared with them.
+RValue& level_atual(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
-    const RValue room = Get(self, v_room);
+    const RValue room = AskedRoom(self, argc, args);
     double level = -1;
-    if (Equal(room, Call(self, nullptr, b_asset_get_index, {k::planeta_0}))) level = 0;
-    else if (Equal(room, Call(self, nullptr, b_asset_get_index, {k::planeta_1}))) level = 1;
+    if (CanBeRoom(room)) {
+        if (Equal(room, Call(self, nullptr, b_asset_get_index, {k::planeta_0}))) level = 0;
+        else if (Equal(room, Call(self, nullptr, b_asset_get_index, {k::planeta_1}))) level = 1;
+    }
     RValue_SetReal(&result, level);
     return result;
 }
 
-RValue& level_atual_string(CInstance* self, CInstance*, RValue& result, int, RValue**)
+// Undefined when the caller asks about a value that is no room.
+RValue& level_atual_string(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
-    const RValue room = Get(self, v_room);
+    const RValue room = AskedRoom(self, argc, args);
+    if (!CanBeRoom(room)) {
+        RValue_SetUndefined(&result);
+        return result;
+    }
     RValue name = Call(self, nullptr, b_string_replace, {Call(self, nullptr, b_room_get_name, {room}), k::rm_, k::vazio});
-    const int32_t r = int32_t(Real(room));
-    if (r == rooms::rm_peleja || r == rooms::rm_planejamento) {
-        const RValue turn = Call(self, nullptr, b_string, {GetGlobal(g_linha_do_tempo_turno_atual)});
+    if (RoomHasTurns(room)) {
+        const RValue turn = Call(self, nullptr, b_string, {AskedTurn(argc, args)});
         RValue_SetString(&name, (std::string(Text(name)) + k::turno.Text() + Text(turn)).c_str());
     }
     result = name;
